When a lock request is refused, the code that takes the lock repeats the same two actions for each of its three reasons: let the lock's time-out pass, then fail the call with the holder's text. A future reason could easily omit the wait. State that rule once for all three refusals, keeping error codes, texts, check order and time-out behaviour exactly as callers get them today.

`lock_bound` checks three obstacles before it takes a lock: another holder of the chain, a device lock reported by `foreign_device_holders()`, and an overlapping lock found by `overlapping_foreign_lock`. Each branch calls `scx_time_out_lock_wait(cable, timeout_ms)` and then returns `call.fail(...)` with a code and a text. The pair belongs together, because a refused lock must first spend its time-out, but nothing in the code says so. The rule exists only as three copies, and a fourth reason written with a bare `call.fail` would compile and answer too early.

I want one small function, `refuse_lock`, that takes the call, the time-out, the error code and the text, lets the wait run out and fails the call. It can reach the cable through `call.cable()`, which is what `lock_bound` already binds to its local `cable`, so no extra parameter is needed. The alternative is to gather the three checks into one function that returns a code and a text, with a single wait after it. That would need a result type or output parameters, and it would have to carry a text on the path where the lock is given. Keeping the checks where they are and sharing only the refusal is smaller and leaves their order easy to read.

The order inside the helper matters: the wait comes first and the failure second, as now. I pass the text as a `const std::string&`, so the holder's name is still copied only when `call.fail` takes it, after the wait. The references stay good for that long: `application` refers into the local `holders` map, and `other` points at a ledger record, which probably cannot go away because the call holds the cable's mutex. `lock_bound` is forced inline so that the lock call pays no frame for it. The helper stays an ordinary function, since it runs only when a lock is refused.

Take `timeout_ms` 10000 and a chain held by someone else. Today the first branch passes 10000 to `scx_time_out_lock_wait` and returns `SCX_ERR_CHAIN_IN_USE`, which is 36, with the text in `why`; through the helper the same wait and the same answer follow. For a handle at position 0 and a foreign holder at position 0, both forms wait and return `SCX_ERR_DEVICE_IN_USE`, 43, with the application's name. If that holder is at position 1 instead, the comparison fails in both forms and the check for another client's handle comes next.

Nothing else has to change, because the signature of `lock_bound` stays as it is. Tests should pin down each refusal separately: its code, its text, and on an emulated board the virtual time that passes, which ought to match the requested time-out. A whole-chain handle, whose position is -1, deserves its own case, since any foreign device holder refuses it.

@@ -138,6 +138,14 @@
     return other != nullptr ? other->client : 0u;
 }
 
+// Refuses the lock of `call`, whose holder cannot let go during a wait: the time-out runs
+// out first, then the call fails with `code` and `text` (who holds the chain or device).
+SCX_ERROR refuse_lock(SCX_CALL& call, u32 timeout_ms, SCX_ERROR code, const std::string& text)
+{
+    scx_time_out_lock_wait(call.cable(), timeout_ms);
+    return call.fail(code, text);
+}
+
 // What scx_lock does once its frame is bound to the live handle `open`. Inline: the lock
 // call itself pays no frame for it.
 [[gnu::always_inline]] inline SCX_ERROR lock_bound(SCX_CALL& call, SCX_OPEN& open, u32 timeout_ms, u32 pack_style)
@@ -146,24 +154,17 @@
     if (SCX_ERROR e = call.injected(open.position)) return call.finish(e);
     SCX_CABLE& cable = call.cable();
     std::string why;
-    if (scx_chain_held_by_other(cable, why)) {
-        scx_time_out_lock_wait(cable, timeout_ms);
-        return call.fail(SCX_ERR_CHAIN_IN_USE, why);
-    }
+    if (scx_chain_held_by_other(cable, why)) return refuse_lock(call, timeout_ms, SCX_ERR_CHAIN_IN_USE, why);
     // A device lock of another application (armed fault or another client's handle).
     if (cable.foreign_device_holders_present()) {
         const auto holders = cable.foreign_device_holders();
         for (const auto& [position, application] : holders) {
-            if (open.position < 0 || static_cast<u32>(open.position) == position) {
-                scx_time_out_lock_wait(cable, timeout_ms);
-                return call.fail(SCX_ERR_DEVICE_IN_USE, application);
-            }
+            if (open.position < 0 || static_cast<u32>(open.position) == position)
+                return refuse_lock(call, timeout_ms, SCX_ERR_DEVICE_IN_USE, application);
         }
     }
-    if (const SCX_HANDLE_RECORD* other = overlapping_foreign_lock(cable.sessions(), open, call.client())) {
-        scx_time_out_lock_wait(cable, timeout_ms);
-        return call.fail(SCX_ERR_DEVICE_IN_USE, other->client_name);
-    }
+    if (const SCX_HANDLE_RECORD* other = overlapping_foreign_lock(cable.sessions(), open, call.client()))
+        return refuse_lock(call, timeout_ms, SCX_ERR_DEVICE_IN_USE, other->client_name);
     SCX_HANDLE_RECORD* record = cable.sessions().find(open.id);
     cable.sessions().lock_handle(*record);
     record->pack_style = pack_style;
